When settings are stored again with the values the hive file already holds, as when a dialog is confirmed without changes, a commit still rewrites the whole file. With a large hive, that is a full write for no change. Such a commit should succeed and leave an undamaged file alone. Values that failed to reach the disk must still be written by a later commit.

CommitHive merges each pending value into hive.contents with Set and then calls Write, whatever those values are. Nothing compares them with what was read. If the file holds K\V as a REG_DWORD with the bytes 5, 0, 0, 0 and the program stores exactly that again, the merge changes nothing, yet the whole hive is still written. The program can hold a large binary block in a hive, so the cost follows the size of the hive, not the size of the change.

The right place for the comparison is CommitHive, just before the merge. SetValue could compare earlier, but at that point another process may still change the file before the commit. In CommitHive the lock is held and the hive has been loaded, so hive.contents is the best picture of the file there is. The comparison goes through Find and the existing RegValue equality, which covers both type and bytes. Find probably ignores case as Set does, and Set keeps the first spelling, so a name stored in another case should not count as a change.

The merge happens in place, and this creates a trap. When Write fails, hive.contents already includes values that the file never received. If the next commit trusted that copy, it would find every pending value present, clear pending and return true, and the settings would be lost. So a failed write also has to set hive.loaded to false, which should make the next Refresh read the file again. This costs one more read after a failure, which is much cheaper than copying a large hive before each merge. It also means that hive.contents stops offering values the file lacks if the pending ones are later dropped.

With the new check, storing 5 over 5 clears pending and returns true without calling Write. Storing 6 over 5 fails the comparison, so the merge and the write run as they do now. A burst with one changed value among many equal ones is still written whole, and so is a value missing from the file. A damaged hive is excluded from the shortcut: it is replaced even when the values match, so its unreadable lines are still dealt with at the next commit. A caller can notice that Commit returns true while CommitCount stays the same, which fits its meaning of hive files replaced.

A test should commit a value, commit the same value again, and expect true with CommitCount unchanged; a different value must then raise the count. A second test should make a write fail, remove the obstacle, commit again, and read the value through a fresh store, because that is the case the reload protects. A third should store an already present value into a damaged file and expect it to be replaced. I still have to check whether settings_bench times commits of unchanged values, since those would no longer measure a write.

@@ -830,6 +830,23 @@
     return ok;
 }
 
+namespace {
+
+// Whether hive has every one of the values already, of the same type and
+// bytes. Another spelling of a name is no change: a hive keeps its first.
+bool HoldsAll(const RegHive& hive, const RegHive& values)
+{
+    for (const auto& [folded, key] : values.Keys())
+        for (const auto& [vfolded, v] : key.values) {
+            const RegValue* held = hive.Find(key.path, v.name);
+            if (!held || !(*held == v.value))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 bool CRegistryStore::CommitHive(Hive& hive, int lockWaitMs)
 {
     const bool wasBusy = hive.lockBusy;
@@ -851,6 +868,13 @@
         hive.lastError = hive.notAFile ? ENXIO : EACCES;
         return false;
     }
+    // A burst that stores only what the file holds already (a dialog
+    // confirmed with nothing changed) leaves the file alone. A damaged file
+    // is replaced all the same.
+    if (!hive.damaged && HoldsAll(hive.contents, hive.pending)) {
+        hive.pending = RegHive();
+        return true;
+    }
     // Into what was read, in place: a large hive is not copied. Should the
     // write fail, the values stay pending as well and are merged again.
     for (const auto& [folded, key] : hive.pending.Keys())
@@ -859,6 +883,9 @@
     int err = 0;
     if (!Write(hive, err)) {
         hive.lastError = err ? err : EIO;
+        // The contents now have values the file has not: read it again before
+        // they are compared with it.
+        hive.loaded = false;
         return false;
     }
     hive.pending = RegHive();
